The audio loading benchmark measures only one kind of source: 48 kHz stereo, which converts to 16 kHz at an exact 3:1 ratio. A slowdown on 44.1 kHz files, or on files already at 16 kHz mono, would go unnoticed. The comparison with sox should report 48 kHz stereo, 44.1 kHz stereo and 16 kHz mono separately, and the converter-only benchmark should report 48 kHz and 44.1 kHz. Result names will then include the source rate, plus the channel count for loading. Only one generated hour should occupy the disk at a time, and a converter run with a wrong sample count should fail.

The present code fixes the source format in two places. `sourceRate` is a file-wide constant of 48000, and `writeHour` sets `info.channels` to 2. Both benchmarks are registered without arguments, so each one yields a single row, and that row always describes a 48 kHz source.

That is a narrow sample of what the loader has to handle. From 48000 to 16000 the ratio is exactly 3:1, which is an easy case for a sample-rate converter. From 44100 to 16000 it reduces to 441:160, and a converter probably takes a different and more expensive path for that. The header that defines the default read size even describes it as 30 s at 44.1 kHz, so that rate is clearly an expected input.

The third format I want is 16 kHz mono. It needs neither mixing nor a rate change, so its row mostly shows the cost of reading the file and turning 16-bit integers into floats. Next to the two stereo rows, it helps to tell whether a regression sits in the reading or in the conversion. Its ratio to sox needs some care, because starting the sox process weighs more when there is less work to do.

I make the format a small value, `SourceFormat`, holding a rate and a channel count, and pass it to `writeHour` and `HourFile`. Copying the load benchmark once per format would also work, but the timing code would then exist three times and could drift apart. Google Benchmark already has arguments for this purpose, and `ArgNames` labels them in the output, so a row reads `rate:44100/channels:2` and not just two bare numbers.

The generator writes its two channels with two separate statements, which cannot produce a mono file. I move the level and frequency of each tone into a `tones` table and loop over the channels. For 48 kHz stereo the samples stay as they are: channel 0 still gets 0.4 at 220 Hz, channel 1 gets 0.3 at 330 Hz, and the noise is drawn in the same order from the same seed. Figures for that format therefore remain comparable with earlier ones. A mono file carries just the first tone, and a format with more than two channels would repeat the tones from the start.

The buffer for one second shows how the values change. Today it always holds 2 * 48000 = 96000 floats. With the format passed in, 48 kHz stereo still gives 96000, 44.1 kHz stereo gives 88200 and 16 kHz mono gives 16000. `sf_writef_float` counts frames and not samples, so it receives the rate in every case, as it does now.

The expected output length needs no change per format. An hour at 44100 Hz is 158,760,000 frames, and multiplying by 160/441 gives exactly 57,600,000, the same as 3600 * 16000. The 48 kHz file reaches that number through the 3:1 ratio, and the 16 kHz file has it from the start. The load benchmark probably compares its sample count with that product already, so the same comparison should serve all three formats.

Disk space is the one real cost of having more formats. At two bytes per sample, the 48 kHz stereo hour takes about 691 MB, the 44.1 kHz one about 635 MB and the mono one about 115 MB. Keeping all three until the process exits would need over 1.4 GB in the temporary folder, which on some machines is memory-backed and would compete with the measurement itself.

So `hourFile` keeps a single file in a static `std::optional` and replaces it when a different format is requested. `emplace` destroys the held `HourFile` before it constructs the next one, and the destructor removes the folder, so the peak stays at the size of the largest file. A map keyed by format would avoid regenerating a file if the rows ran interleaved, but in the usual registration order each file is written once. Because generation is lazy, a run filtered to one format writes only that format.

The file is requested at the top of the load benchmark, before any timing begins, so generating a new hour does not count towards either side. The returned reference is valid only until another format is requested. The benchmark copies the path into a string, and the file itself stays in place until a later run asks for a different format.

For the converter-only benchmark I turn `sourceRate` into a local read from the argument, which leaves the lines that build the input as they are. At 48000 the ten minutes are 28,800,000 samples, as now, and at 44100 they are 26,460,000. I leave 16000 out of this benchmark, because converting a rate to itself says nothing about the converter.

I also add a length check there, because the benchmark currently reports a throughput figure without looking at how much came out. `Resampler` promises round(inputFrames * outputRate / inputRate) frames over a whole stream, which is 9,600,000 at both rates. If the tail were lost at the 441:160 ratio, the row would look fast while doing less than the full job. The check runs after the timed loop and looks at the last iteration's output, so it does not affect the measured time.

The visible side effect is in the result names. `BM_LoadHourAgainstSox` gains a rate and a channel part, and `BM_StreamingResampler` gains a rate part. A filter on the function name still matches, but anything that looks up the complete old name would need adjusting, and that has to be checked. The counter names, the time units and the three iterations per load row stay the same, and 48 kHz comes first in both benchmarks.

Since this is a benchmark, the checks worth having are the ones it performs on itself. Each load row should finish without an error, which requires the loader to accept the file and sox to succeed on it. Both converter rows should produce 9,600,000 samples. A manual look at the temporary folder during a full run should show one WAV file at most, and no leftover folder after a normal exit.

@@ -1,6 +1,7 @@
-// Loading and converting one hour of 48 kHz stereo audio to 16 kHz mono, against sox doing the
-// same conversion in the same run. The WAV file is generated in a temporary folder and removed at
-// the end.
+// Loading and converting one hour of audio to 16 kHz mono, against sox doing the same conversion
+// in the same run, for several source formats: 48 kHz and 44.1 kHz stereo, and 16 kHz mono, which
+// needs no conversion. The WAV files are generated in a temporary folder, one at a time, and
+// removed at the end.
 #include <sndfile.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,54 +26,77 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int hourSeconds = 3600;
-constexpr int sourceRate = 48000;
 
-// Two different tones with some noise, so mixing and filtering see real work.
-void writeHour(const fs::path& path) {
+// The sample rate and channel count of a generated file.
+struct SourceFormat {
+    int rate = 0;
+    int channels = 0;
+    bool operator==(const SourceFormat&) const = default;
+};
+
+// What the channels carry, in order; further channels start again with the first tone.
+struct Tone {
+    float level = 0;
+    double frequency = 0;
+};
+constexpr Tone tones[] = {{0.4f, 220}, {0.3f, 330}};
+
+// A tone per channel with some noise, so mixing and filtering see real work.
+void writeHour(const fs::path& path, const SourceFormat& source) {
     SF_INFO info{};
-    info.samplerate = sourceRate;
-    info.channels = 2;
+    info.samplerate = source.rate;
+    info.channels = source.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         throw std::runtime_error(std::string("cannot write the benchmark file: ") + sf_strerror(nullptr));
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    std::vector<float> block(2 * sourceRate);
+    std::vector<float> block(std::size_t(source.rate) * std::size_t(source.channels));
     for (int second = 0; second < hourSeconds; ++second) {
-        for (int i = 0; i < sourceRate; ++i) {
-            const double t = double(second) + double(i) / sourceRate;
-            block[2 * i] = 0.4f * float(std::sin(2 * std::numbers::pi * 220 * t)) + noise(random);
-            block[2 * i + 1] = 0.3f * float(std::sin(2 * std::numbers::pi * 330 * t)) + noise(random);
+        auto sample = block.begin();
+        for (int i = 0; i < source.rate; ++i) {
+            const double t = double(second) + double(i) / source.rate;
+            for (int channel = 0; channel < source.channels; ++channel) {
+                const Tone& tone = tones[std::size_t(channel) % std::size(tones)];
+                *sample++ = tone.level * float(std::sin(2 * std::numbers::pi * tone.frequency * t)) +
+                            noise(random);
+            }
         }
-        sf_writef_float(file, block.data(), sourceRate);
+        sf_writef_float(file, block.data(), source.rate);
     }
     sf_close(file);
 }
 
 class HourFile {
 public:
-    HourFile() {
+    explicit HourFile(const SourceFormat& source) : source_(source) {
         std::random_device random;
         dir_ = fs::temp_directory_path() / ("parlandio-audio-bench-" + std::to_string(random()));
         fs::create_directories(dir_);
-        path_ = dir_ / "hour-48k-stereo.wav";
-        writeHour(path_);
+        path_ = dir_ / ("hour-" + std::to_string(source.rate) + "-" + std::to_string(source.channels) + ".wav");
+        writeHour(path_, source);
     }
     ~HourFile() {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
     const fs::path& path() const { return path_; }
+    const SourceFormat& source() const { return source_; }
 
 private:
     fs::path dir_;
     fs::path path_;
+    SourceFormat source_;
 };
 
-const HourFile& hourFile() {
-    static HourFile file;
-    return file;
+// The hour in the given format. Only one file exists at a time, as each takes up to 700 MB: asking
+// for another format removes the previous file first and ends the validity of its reference.
+const HourFile& hourFile(const SourceFormat& source) {
+    static std::optional<HourFile> file;
+    if (!file || file->source() != source)
+        file.emplace(source);
+    return *file;
 }
 
 double seconds(Clock::duration d) {
@@ -80,9 +105,10 @@
 
 // Our loader against `sox in.wav -r 16000 -c 1` (32-bit float output to the null device, so
 // neither side pays for writing), each timed once per iteration, alternating to share the
-// machine's noise.
+// machine's noise. The arguments are the sample rate and the channel count of the source file.
 void BM_LoadHourAgainstSox(benchmark::State& state) {
-    const std::string path = hourFile().path().string();
+    const SourceFormat source{int(state.range(0)), int(state.range(1))};
+    const std::string path = hourFile(source).path().string();
     const std::string sox =
         "sox '" + path + "' -e floating-point -b 32 -t raw -r 16000 -c 1 /dev/null 2>/dev/null";
     double ours = 0, theirs = 0;
@@ -112,10 +138,19 @@
     state.counters["sox_audio_s_per_s"] = hourSeconds * runs / theirs;
     state.counters["time_ratio_to_sox"] = ours / theirs;
 }
-BENCHMARK(BM_LoadHourAgainstSox)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LoadHourAgainstSox)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({44100, 2})
+    ->Args({16000, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
-// The converter alone: ten minutes of 48 kHz mono in 1323000-frame pieces.
+// The converter alone: ten minutes of mono in 1323000-frame pieces. The argument is the source's
+// sample rate: 48 kHz converts at 3:1, 44.1 kHz at 441:160.
 void BM_StreamingResampler(benchmark::State& state) {
+    const int sourceRate = int(state.range(0));
     std::vector<float> input(std::size_t(600) * sourceRate);
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = 0.4f * float(std::sin(2 * std::numbers::pi * 220 * double(i) / sourceRate));
@@ -131,10 +166,18 @@
         resampler.finish(output);
         benchmark::DoNotOptimize(output.data());
     }
+    if (output.size() != std::size_t(600) * 16000) {
+        state.SkipWithError("wrong sample count");
+        return;
+    }
     state.counters["audio_s_per_s"] =
         benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StreamingResampler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingResampler)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(44100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
